The replace confirmation turns things off while it works: the engine's speech during a search, notifications and redraw during a replace all, and the main window's own keys and reading menu for as long as it runs. They come back only when the work finishes normally. If a search, a replace all or the creation of the tip window is cut short by an exception, the user can be left with a silent engine, a stale screen or the wrong keys. All of these should come back in those cases too, and the exception should still reach the caller. Ordinary runs should behave as they do today.

The replace confirmation borrows several settings that belong to others. `FindStep` turns the engine's speech off around a search, `ReplaceAll` sets the notification mask to 0 and turns redraw off around its loop, and the constructor disables the reading menu and swaps the main window's accelerators. Each setting is given back by a plain statement further down, or by the destructor. That is correct only while nothing between the switch and the return throws.

Something in between can throw. The engine is ordinary C++ built on standard containers and strings, and a replace all over a long document probably allocates for each replacement, if only for its undo step. A `std::bad_alloc` halfway through leaves `ReplaceAll` without reaching the last three engine calls. The cursor does come back, because `WaitCursor` has a destructor, so the function already protects the least important of the things it changes and leaves the rest exposed.

The damage also lasts. Suppose speech is 1 when `FindStep` starts. `FeedbackCommand` answers 1 and sets `kSpeechOff`, which is 0. If `Edit` then throws, the call that would put back 1 is skipped. The next search reads 0 as the previous value and faithfully restores 0, so every later search keeps the engine silent. For a program driven by speech that is a serious state to end up in, and nothing on the screen explains it.

`ReplaceAll` has the same pattern with more at stake. With a mask of 3, which is the caret and content bits together, and redraw at 1, an exception in the loop leaves the mask at 0 and redraw at 0. The view then hears nothing of later edits, and the engine keeps deferring the caret records that it puts off while redraw is off. A second replace all would save those zeros as the values to restore.

The constructor has a different gap. If `CreateTipWindow` throws, the object was never fully constructed, so `~CReplaceConfirmMode` does not run. The main window keeps the confirmation's accelerators and a disabled reading menu, although no confirmation is running. The original table is then lost along with `savedKeys_`.

I want one small scope object that holds the action for putting something back, and I want it to replace `WaitCursor` rather than sit beside it. A class template called `PutBack`, taking a lambda, does this without any allocation. That matters because `std::function` might itself allocate after a setting has already been switched, and so fail at exactly the wrong moment. The header stays as it is, since everything fits in the unnamed namespace and in local variables.

A destructor alone is not quite enough. Turning redraw back on or repainting are real engine commands and may throw too, and an exception leaving a destructor terminates the program. Today such an exception on the ordinary path simply reaches the caller. So `PutBack` gets a `Now` method, which runs the action in the open on the ordinary path and lets its exception through. The destructor acts only when `Now` was not reached, and there it swallows a second exception so that the first one survives.

`Now` marks the action as no longer pending before it runs it. If putting redraw back fails, the action is not tried a second time, but the notification and repaint objects are still pending and their destructors do their part. That is better than the present sequence, where a failure in the first of the three calls skips the other two.

The order needs care. Today redraw comes back first, then the mask, then `WPC_REPAINT_ALL` is issued. I declare the repaint first, the notifications second and redraw third, so unwinding destroys them in the required order, and the ordinary path calls `Now` in that order explicitly. An interrupted replace all therefore also ends with a repaint, which it needs because matches replaced before the failure stay replaced and the view was told of none of them.

The status bar needs a decision as well. `ReplaceAll` shows `kReplacingStatus` before it starts, and after an exception that text would claim that work is still going on. I put back the text of the choice that is currently selected, which is `kChoices[choice_].text`. On the ordinary path this must not happen, so `PutBack` also has a `Drop` method that cancels the action. The object is created after the check for a null engine, so that early return shows the same status as before.

For the constructor, I move the giving back of the main window into a helper, `GiveMainWindowBack`, which both the destructor and the failure path use. It keeps the destructor's sequence: destroy the confirmation's table, set the saved one, enable the reading menu. The constructor guards `CreateTipWindow` with it and drops the guard once the tip window exists. I also load the accelerators before touching the frame, so a failure to load them leaves the menu and the keys as they were.

I considered wrapping each stretch in `try` and `catch` with a rethrow. In `ReplaceAll` that would write every restoring call twice, and the two copies could drift apart. I also considered keeping speech off across the whole replace all instead of switching it in every `FindStep`, but then `ReplaceMatch` would run without speech, which it does not do today. That would be a separate decision, so the per-search switching stays.

On an ordinary run the engine receives the same commands with the same values in the same sequence. With speech at 1, a search still sends 0 and then 1. With a mask of 3 and redraw at 1, a replace all still sends mask 0, redraw 0, the replacements and searches, redraw 1, mask 3 and the repaint. After a `std::bad_alloc` in the loop, the new code sends those last three commands as well, restores the status text and the cursor, and lets the exception continue.

Tests should pin both paths. After a completed replace all, the notification mask and the redraw setting should equal their values from before, and the frame should have its original accelerators once the mode is gone. The interrupted cases need an allocation that fails on demand, for instance through a replaced `operator new`, with checks that the settings are back and that the same exception arrives. What the view does with an exception that escapes a key press still has to be checked separately, since this change only guarantees the state it finds.

@@ -60,39 +60,99 @@
   return app != nullptr ? app->GetMainFrame() : nullptr;
 }
 
+// Ends the confirmation's hold on the main window: its few keys go, and
+// the window's own keys and the reading menu come back.
+void GiveMainWindowBack(platform::HACCEL ownKeys) {
+  CMainFrame* frame = MainFrame();
+  if (frame == nullptr) return;
+  platform::DestroyAcceleratorTable(frame->GetAccelerators());
+  frame->SetAccelerators(ownKeys);
+  frame->EnableReadingMenu(1);
+}
+
 void Speak(const char* text) {
   SpeakTemplate(text, kShellGuideInterrupt, kShellGuideMode, kShellGuideFlag);
 }
 
-class WaitCursor {
+// Puts back what a step switched for its own time. On the ordinary way
+// out the step calls Now, and an exception from it goes to the caller. A
+// step cut short by an exception leaves it to the destructor.
+template <typename Action>
+class [[nodiscard]] PutBack {
  public:
-  WaitCursor()
-      : previous_(platform::SetCursor(platform::LoadCursor(nullptr, platform::IDC_WAIT))) {}
-  ~WaitCursor() { platform::SetCursor(previous_); }
-  WaitCursor(const WaitCursor&) = delete;
-  WaitCursor& operator=(const WaitCursor&) = delete;
+  explicit PutBack(Action action) : action_(action) {}
+  ~PutBack() {
+    if (!pending_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The exception that cut the step short is the one to report.
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  // Tried once: a failure here is not repeated by the destructor.
+  void Now() {
+    pending_ = false;
+    action_();
+  }
+  // Nothing is to be put back any more.
+  void Drop() { pending_ = false; }
 
  private:
-  platform::HCURSOR previous_;
+  Action action_;
+  bool pending_ = true;
 };
+
+auto ShowWaitCursor() {
+  const platform::HCURSOR previous =
+      platform::SetCursor(platform::LoadCursor(nullptr, platform::IDC_WAIT));
+  return PutBack([previous] { platform::SetCursor(previous); });
+}
+
+// Speech is one of the engine's feedback settings, which the edit
+// commands do not reach.
+auto SilenceSpeech(CVedWpCtrl* engine) {
+  const int speech = engine->FeedbackCommand(WPC_SET_SPEECH, kSpeechOff, nullptr);
+  return PutBack([engine, speech] { engine->FeedbackCommand(WPC_SET_SPEECH, speech, nullptr); });
+}
+
+auto MuteNotifications(CVedWpCtrl* engine) {
+  const int mask = engine->NotifyCommand(WPC_GET_NOTIFY_MASK, 0);
+  engine->NotifyCommand(WPC_SET_NOTIFY_MASK, 0);
+  return PutBack([engine, mask] { engine->NotifyCommand(WPC_SET_NOTIFY_MASK, mask); });
+}
+
+// Redraw is a display command: off, the engine keeps nothing up to date
+// for the screen (the selection's highlight) at every step.
+auto StopRedraw(CVedWpCtrl* engine) {
+  const int redraw = engine->DisplayCommand(WPC_ENABLE_REDRAW, 0, nullptr);
+  return PutBack([engine, redraw] { engine->DisplayCommand(WPC_ENABLE_REDRAW, redraw, nullptr); });
+}
+
+auto RepaintAfterwards(CVedWpCtrl* engine) {
+  return PutBack([engine] { engine->DisplayCommand(WPC_REPAINT_ALL, 0, nullptr); });
+}
 
 }  // namespace
 
 CReplaceConfirmMode::CReplaceConfirmMode(CLxrView* view) : view_(view) {
   if (CMainFrame* frame = MainFrame()) {
+    // Loaded before the window is touched, so that a failure changes nothing.
+    const auto modeKeys = framework::LoadAccelerators(app_ids::IDR_REPLACE_CONFIRM_KEYS);
     frame->EnableReadingMenu(0);
     savedKeys_ = frame->GetAccelerators();
-    frame->SetAccelerators(framework::LoadAccelerators(app_ids::IDR_REPLACE_CONFIRM_KEYS));
-  }
+    frame->SetAccelerators(modeKeys);
+  }
+  // The destructor does not run for a mode whose constructor throws.
+  auto mainWindow = PutBack([this] { GiveMainWindowBack(savedKeys_); });
   view_->CreateTipWindow();
+  mainWindow.Drop();
 }
 
 CReplaceConfirmMode::~CReplaceConfirmMode() {
-  if (CMainFrame* frame = MainFrame()) {
-    platform::DestroyAcceleratorTable(frame->GetAccelerators());
-    frame->SetAccelerators(savedKeys_);
-    frame->EnableReadingMenu(1);
-  }
+  GiveMainWindowBack(savedKeys_);
   view_->DestroyTipWindow();
 }
 
@@ -139,9 +199,7 @@
 bool CReplaceConfirmMode::FindStep(bool fromReplacement) {
   CVedWpCtrl* engine = view_->Engine();
   if (engine == nullptr) return false;
-  // Speech is one of the engine's feedback settings, which the edit
-  // commands do not reach.
-  const int speech = engine->FeedbackCommand(WPC_SET_SPEECH, kSpeechOff, nullptr);
+  auto speech = SilenceSpeech(engine);
   const int option = option_ != 0 ? kFindSelectMatch | kFindExactMatch : kFindSelectMatch;
   // The first search and the one after a replacement start at the caret
   // and take the character there; on from a skipped match the search
@@ -149,7 +207,7 @@
   // "backwards", which would search back into the text just put in.
   const int code = fromReplacement ? WPC_FIND : WPC_FIND_NEXT;
   const int found = Edit(code, option, reinterpret_cast<intptr_t>(search_.GetString()));
-  engine->FeedbackCommand(WPC_SET_SPEECH, speech, nullptr);
+  speech.Now();
   return found != 0;
 }
 
@@ -158,16 +216,19 @@
 }
 
 void CReplaceConfirmMode::ReplaceAll() {
-  WaitCursor wait;
+  const auto cursor = ShowWaitCursor();
   ShowStatus(kReplacingStatus);
-  // The view hears of the result once, not of every match on the way.
   CVedWpCtrl* engine = view_->Engine();
   if (engine == nullptr) return;
-  const int mask = engine->NotifyCommand(WPC_GET_NOTIFY_MASK, 0);
-  engine->NotifyCommand(WPC_SET_NOTIFY_MASK, 0);
-  // Redraw is a display command: off, the engine keeps nothing up to date
-  // for the screen (the selection's highlight) at every step.
-  const int redraw = engine->DisplayCommand(WPC_ENABLE_REDRAW, 0, nullptr);
+  // Cut short, the status must not go on saying that it replaces: it
+  // names the selected choice again.
+  auto status = PutBack([this] { ShowStatus(kChoices[choice_].text); });
+  // The view hears of the result once, not of every match on the way. Cut
+  // short, these go back last to first, so that the repaint of what was
+  // replaced so far comes when redraw and notifications are on again.
+  auto repaint = RepaintAfterwards(engine);
+  auto notifications = MuteNotifications(engine);
+  auto redraw = StopRedraw(engine);
   // The loop ends: each search goes forward from the caret, which the
   // replacement leaves after the text it put in, so a replacement holding
   // the search text is never searched again and the text still to search
@@ -177,9 +238,11 @@
   do {
     ReplaceMatch();
   } while (FindStep(true));
-  engine->DisplayCommand(WPC_ENABLE_REDRAW, redraw, nullptr);
-  engine->NotifyCommand(WPC_SET_NOTIFY_MASK, mask);
-  engine->DisplayCommand(WPC_REPAINT_ALL, 0, nullptr);
+  redraw.Now();
+  notifications.Now();
+  repaint.Now();
+  // The caller shows how the replacement ended.
+  status.Drop();
 }
 
 int CReplaceConfirmMode::RunChoice(int code, int first) {
